The tests for `vantrel-cli fix` and undo check which file holds which content in several different ways. One test compares a name list and then reads each file separately, the refusal test looks at names only, and the kill test carries its own content decoder and its whole process handling between its checks. I want these tests to state names and contents together in one form, and the kill test to read as its checks. The refusal test should then also notice a changed file body. No existing check may be dropped or weakened.

The three tests concerned all ask the same question after running the program: which name does each file now have, and is its content still the right one? Each file gets a `body(i)`, which is one MPEG frame, a `#` and the number `i`, so the content already says which file it is. Only the kill test uses that property, through its local `indexOf` lambda. The other two tests answer the question with separate means or only in part.

In `RenamesAndPrintsTheRealNames` the answer takes three expectations: one compares `disk()` with a list of two names, and two more compare `readFile` with `body(1)` and `body(2)`. The names are therefore written twice, and the reader has to join the pieces to see that the second file is the one that got the suffix. In `RefusesWithoutYesOrWithBadUsage` the last line compares only `disk()`, so a refused run that damaged the file but kept its name would pass.

`KillDuringALargeFix` has a different problem, which is its length. Between writing the files and checking them it builds a `QProcess`, repeats the argument list that `fix` already spells out, polls the folder, sleeps, kills and waits. After that it reads the folder in one loop to fill `seen`, counts the new names with `filter`, and reads the folder again after the undo. The promise under test, that every file exists once and complete, is hard to find among these steps.

My approach is to turn `indexOf` into a free function, `bodyNumber`, next to `body`, and to give the fixture a `contents()` member that returns a `std::map` from file name to body number. The fixture needs `bodyNumber` before its own definition, so `body` and `bodyNumber` move above the class. A test then compares `contents()` with a literal map, and the kill test iterates over the same map.

I prefer `std::map` to `QMap` because of the failure messages. GoogleTest prints a `std::map` as pairs, and `TestFiles.h` already supplies a `PrintTo` for `QString`, so both the name and the number appear. Iterating a `QMap` yields only the values, so its output would probably show bare numbers without names. The map sorts by name itself, and names in one folder are unique, so comparing maps checks the same set of names as comparing the sorted lists does.

Take the rename test as an example. The present lines expect the list `Some Artist - Some Song (1).mp3`, `Some Artist - Some Song.mp3` and then two matching bodies. Under the new lines the expectation is one map, in which the name with ` (1)` has the value 2 and the plain name has the value 1. If the program ever swapped the two files, the present name list would still match and both byte comparisons would fail on contents of 419 bytes each. The new comparison fails once and shows the values 1 and 2 on the wrong names.

The decoding has to stay as strict as it is. For a file cut down to 400 bytes, `mid` starts beyond the end and returns nothing, `toInt` gives 0, the content differs from `body(0)`, and the result is -1. A subtler case is `body(12)` without its last byte: it equals `body(1)` and decodes to 1. The number alone looks valid there, but in the kill test 1 then occurs twice, so `seen` holds 400 entries where 401 are expected. This means the `seen` check must stay alongside the check on the number of files.

For the process handling I add a `killDuringFix` member that takes the pause between two looks at the folder. It keeps the 10-second start limit, the 60-second polling limit and the test for a first name that no longer starts with `000`. The polling continues to use `disk()` instead of `contents()`, because reading 400 files at each look would delay the kill and make it more likely that the run has already finished. The argument list moves into `fixArgs`, which `fix` uses too, so the killed run and the ordinary runs cannot drift apart.

One detail needs care when this code leaves the test body. A failing `ASSERT_TRUE` returns only from the function that contains it, so after a failed start the test would carry on and check a folder that no run had touched. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper also has to return `void`, since the fatal assertion macros require it. The `QProcess` now goes out of scope before the checks begin, which is harmless because the helper has already killed it and waited for it.

In the checks after the kill, one loop over the map fills `seen` and counts the names that contain `Artist`. The match stays case-sensitive, as it is with `filter`, so the old names with `artist_` do not count as renamed. The map's size is unsigned, unlike the size of the `QStringList`, so I convert it to `int` before comparing it with `files` to avoid a signed/unsigned comparison inside the assertion.

After the undo I keep one expectation per file, comparing `oldName(number)` with the name found. Comparing two whole maps of 400 entries is tempting, but a failure would then print a long pair of containers, probably shortened, in which the one wrong name is hard to find. The per-file form names exactly the file that was not restored, and the condition it checks is the same as today.

The only check that becomes stricter is the one in the refusal test. It now expects `01 - some artist - some song.mp3` to map to 1, so the untouched body is pinned along with the name. This should hold for the program as it stands, because both rows exit with status 2 before any work that could rewrite a file. No test of the helpers themselves is needed: the rename test covers the decoding of two different numbers, and the kill test exercises the rest.

@@ -10,20 +10,59 @@
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vantrel::test;
 
 namespace {
 
-class CliFix : public CliFolders {
-  protected:
-    CliRun fix(const char* mode) const { return run({"fix", "--mode", mode, "--yes", music.path()}); }
-};
-
 QByteArray body(int i)
 {
     return mpegFrames(1) + QByteArray("#") + QByteArray::number(i);
 }
+
+// The i of the body(i) that content is; -1: damaged or unknown content.
+int bodyNumber(const QByteArray& content)
+{
+    const int i = content.mid(mpegFrames(1).size() + 1).toInt();
+    return content == body(i) ? i : -1;
+}
+
+class CliFix : public CliFolders {
+  protected:
+    using Contents = std::map<QString, int>; // file name, bodyNumber() of the file
+
+    QStringList fixArgs(const char* mode) const { return {"fix", "--mode", mode, "--yes", music.path()}; }
+    CliRun fix(const char* mode) const { return run(fixArgs(mode)); }
+
+    // What the music folder holds now.
+    Contents contents() const
+    {
+        Contents found;
+        for (const QString& n : disk())
+            found[n] = bodyNumber(readFile(path(n)));
+        return found;
+    }
+
+    // Starts a fix, waits until the renaming has begun (file 000 is gone),
+    // then kills it at once. pause: microseconds between two looks.
+    void killDuringFix(int pause) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(env());
+        p.start(QStringLiteral(VANTREL_CLI), fixArgs("file-names"));
+        ASSERT_TRUE(p.waitForStarted(10000));
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 60000 && p.state() == QProcess::Running) {
+            const QStringList now = disk();
+            if (!now.isEmpty() && !now.first().startsWith(u("000"))) break;
+            QThread::usleep(pause);
+        }
+        p.kill();
+        p.waitForFinished(10000);
+    }
+};
 
 } // namespace
 
@@ -43,7 +82,7 @@
         EXPECT_TRUE(r.err.contains(u(row.says))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    EXPECT_EQ(disk(), QStringList{u("01 - some artist - some song.mp3")});
+    EXPECT_EQ(contents(), (Contents{{"01 - some artist - some song.mp3", 1}}));
 }
 
 TEST_F(CliFix, RenamesAndPrintsTheRealNames)
@@ -52,9 +91,8 @@
     writeFile(path("02 - some_artist - some_song.mp3"), body(2)); // same proposal: " (1)"
     const CliRun r = fix("file-names");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(disk(), (QStringList{"Some Artist - Some Song (1).mp3", "Some Artist - Some Song.mp3"}));
-    EXPECT_EQ(readFile(path("Some Artist - Some Song.mp3")), body(1));
-    EXPECT_EQ(readFile(path("Some Artist - Some Song (1).mp3")), body(2));
+    EXPECT_EQ(contents(), (Contents{{"Some Artist - Some Song (1).mp3", 2},
+                                    {"Some Artist - Some Song.mp3", 1}}));
     // The Before column shows the names the files really got.
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
@@ -89,42 +127,27 @@
     const auto oldName = [](int i) {
         return QStringLiteral("%1 - artist_%2 - song_%2.mp3").arg(i, 3, 10, QLatin1Char('0')).arg(i);
     };
-    const auto indexOf = [](const QByteArray& content) { // -1: damaged or unknown content
-        const int i = content.mid(mpegFrames(1).size() + 1).toInt();
-        return content == body(i) ? i : -1;
-    };
     bool interrupted = false;
     for (int attempt = 0; attempt < 8 && !interrupted; ++attempt) {
         for (int i = 0; i < files; ++i)
             writeFile(path(oldName(i)), body(i));
-        QProcess p;
-        p.setProcessEnvironment(env());
-        p.start(QStringLiteral(VANTREL_CLI), {"fix", "--mode", "file-names", "--yes", music.path()});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        // Wait until the renaming has begun, then kill at once.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 60000 && p.state() == QProcess::Running) {
-            const QStringList now = disk();
-            if (!now.isEmpty() && !now.first().startsWith(u("000"))) break;
-            QThread::usleep(200 * attempt);
+        ASSERT_NO_FATAL_FAILURE(killDuringFix(200 * attempt));
+
+        const Contents after = contents();
+        ASSERT_EQ(int(after.size()), files);
+        QSet<int> seen{-1}; // a damaged file would count as -1
+        int renamed = 0;
+        for (const auto& [name, number] : after) {
+            seen.insert(number);
+            if (name.contains(u("Artist"))) ++renamed;
         }
-        p.kill();
-        p.waitForFinished(10000);
-
-        const QStringList after = disk();
-        ASSERT_EQ(after.size(), files);
-        QSet<int> seen{-1}; // a damaged file would count as -1
-        for (const QString& n : after)
-            seen.insert(indexOf(readFile(path(n))));
         EXPECT_EQ(seen.size(), files + 1);
-        const int renamed = int(after.filter(u("Artist")).size());
         interrupted = renamed > 0 && renamed < files;
 
         const CliRun undo = run({"undo"});
         EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
-        for (const QString& n : disk())
-            EXPECT_EQ(oldName(indexOf(readFile(path(n)))), n);
+        for (const auto& [name, number] : contents())
+            EXPECT_EQ(oldName(number), name);
     }
     if (!interrupted)
         GTEST_SKIP() << "every run finished before it could be killed; the checks held for complete runs";
